The CreditGate test would still pass if giving credit back did nothing, or if a negative give-back raised what is owed, because it only looks at a gate that is closed either way. Please have it show that returned credit reopens the gate. Also cover when the gate counts as half open and what a zero or negative limit does, since a wrong answer could stall a stream.

The present checks after giveBack(500) are weaker than they look. The gate has a limit of 100 and has spent 100 when 500 is given back. The next step spends 100 and expects a closed gate. With the real class the outstanding amount goes from 100 to 0 and back to 100, so the gate is closed. If giveBack did nothing, the amount would be 200 and the gate would be closed as well. The check catches credit that is saved up, but not credit that is ignored.

The negative case has the same weakness. CreditGate treats a negative give-back as zero, so giveBack(-5) leaves 100 outstanding. If the clamp were missing, the amount would become 105, and isClosed() would still return true. The way to tell these apart is to look at outstandingBytes(), which the class already offers. I therefore expect an open gate with 0 outstanding right after giveBack(500), and exactly 100 outstanding after giveBack(-5). The existing expectations stay, because they still pin down that nothing is saved up.

isHalfOpen() deserves a case of its own, because it has a different threshold from isClosed(). It is true while the outstanding amount is at most half the limit, so at a limit of 100 it holds at 50 and no longer at 51. At 51 the gate is neither closed nor half open, and a caller that waits for half open before it resumes probably relies on that band to avoid switching back and forth. I walk through the band in both directions: up from 0 to 50, 51 and 100, then down to 51 and 50. Checking 51 on the way down matters because the answer must depend on the amount alone, not on whether the gate was closed before.

The last case is the limit itself. The constructor raises any limit below 1 to 1. Without that, a gate made with 0 would be closed before anything was spent, since 0 >= 0 holds, and nothing would ever flow to be given back. With it, a gate made with -100, 0 or 1 starts open and half open, closes after one byte is spent, and is half open again once that byte is returned. For a limit of 1, half the limit is 0 in integer division, so half open then means that nothing is outstanding. One loop over the three limits covers this, and each expectation prints the limit so that a failure says which one broke.

I keep the new cases as separate tests rather than extending the existing one, because its name speaks only of closing at the limit and saving nothing up. A single long sequence would also make each later expectation depend on the amount left by earlier steps. The class needs no change: everything I expect follows from its comparisons and clamps as they are. Only public members are used, so the tests do not depend on how the amount is stored.

@@ -307,8 +307,44 @@
     gate.spend(1);
     EXPECT_TRUE(gate.isClosed());
     gate.giveBack(500);
+    EXPECT_FALSE(gate.isClosed());
+    EXPECT_EQ(gate.outstandingBytes(), 0);
     gate.spend(100);
     EXPECT_TRUE(gate.isClosed());
     gate.giveBack(-5);
     EXPECT_TRUE(gate.isClosed());
-}
+    EXPECT_EQ(gate.outstandingBytes(), 100);
+}
+
+// Half open means that at most half the limit is outstanding. From 51 to 99 the gate is neither
+// closed nor half open, on the way up as on the way down.
+TEST(CreditGate, isHalfOpenUpToHalfItsLimit)
+{
+    CreditGate gate(100);
+    gate.spend(50);
+    EXPECT_TRUE(gate.isHalfOpen());
+    gate.spend(1);
+    EXPECT_FALSE(gate.isHalfOpen());
+    EXPECT_FALSE(gate.isClosed());
+    gate.spend(49);
+    EXPECT_TRUE(gate.isClosed());
+    gate.giveBack(49);
+    EXPECT_FALSE(gate.isClosed());
+    EXPECT_FALSE(gate.isHalfOpen());
+    gate.giveBack(1);
+    EXPECT_TRUE(gate.isHalfOpen());
+}
+
+// A limit below one counts as one, or the gate would be closed before anything was spent.
+TEST(CreditGate, beginsOpenWhateverItsLimit)
+{
+    for (const int limit : {-100, 0, 1}) {
+        CreditGate gate(limit);
+        EXPECT_FALSE(gate.isClosed()) << limit;
+        EXPECT_TRUE(gate.isHalfOpen()) << limit;
+        gate.spend(1);
+        EXPECT_TRUE(gate.isClosed()) << limit;
+        gate.giveBack(1);
+        EXPECT_TRUE(gate.isHalfOpen()) << limit;
+    }
+}
